fetch_bytes and fetch_manifest fail on the first read error, even when most of the document has already arrived. On an unsteady connection a long manifest then has to be downloaded again from its first byte, although the content source can open content at an offset. A broken transfer should continue after the bytes already received, up to three times per document. This should also work when the origin can only send the whole body again or answers that nothing is left. When continuing fails, the caller should still get the failed read's text. A first open that fails should still be reported at once.

Both functions open their content once, at offset 0, and read until the reader gives 0. In fetch_bytes a failed read returns the error's text immediately. In fetch_manifest the pull callback stores the error in failure and answers 0, which the JSON reader takes for the end of the document. Neither of them asks the source for the remaining bytes, so a single dropped connection costs the whole transfer.

The source interface already offers what is missing. ContentSource::open_range takes an offset, and its errors can carry a ResumeOutcome. RestartFromZero means that the origin answered with the whole body, and AlreadyComplete means that the range starts at or past the end. The HTTP reader is also documented to return what it placed before a cut and to report the error with the next read. The number of bytes handed out is therefore exactly the offset at which to continue.

I put the recovery into a ByteReader that wraps another one, and open it through a helper that returns the same type as open_range. The alternative is a retry loop in each function, but the two consume bytes differently: fetch_bytes fills a vector, while fetch_manifest feeds a digest and a parser from inside a callback. With the wrapper, both keep their own reading code and see one continuous run of bytes. The two call sites change only in how they open the content.

Starting the whole fetch again after a failure would be simpler, but it does not fit the manifest well. The digest and the parser have already consumed the earlier bytes, so both would have to be rebuilt, and everything received would be thrown away. Continuing at the next byte leaves them undisturbed: digest.update receives each byte of the document once and in order, however many transfers deliver them.

Take a manifest of 1000 bytes whose connection drops after 600. At present the first reads deliver 600 bytes, the next read fails, and failure holds that error. With the wrapper, given_ is 600 when the read fails, so resume calls open_range("/manifest.json", 600). The new reader replaces the broken one and the loop in read tries again with the same buffer. The digest then gets bytes 600 to 999, and the pull callback never learns of the break.

If the origin ignores ranges, the same example takes a longer path. The open at 600 fails with RestartFromZero, so restart opens the content at 0, reads 600 bytes into a scratch buffer and drops them. It limits each of these reads to the bytes still to be dropped, so the first byte the caller gets afterwards is byte 600. This saves no download volume, but the fetch can still succeed. If the fresh body ends or fails before those 600 bytes have passed, restart gives up.

AlreadyComplete needs separate care. A connection can break after the last byte but before the end is signalled, in which case all 1000 bytes are here and the open at 1000 is answered with that outcome. Resume then drops the reader, and read answers 0, the normal end of content. The wrapper must not drop its reader in any other failure, because a later read would then report an end where there was an error. For that reason the broken reader stays in place until a replacement is ready.

Keeping the broken reader means that two readers of one source exist for a short time. For files this is harmless. For HTTP each reader probably has its own transfer handle, with only the connection cache shared, but that still has to be checked in the HTTP source.

The number of attempts has to be bounded, since an origin that breaks every transfer would otherwise keep the caller waiting forever. I count three resumes for the whole document and do not refill the count after progress, because that makes the worst case easy to state: the fourth failed read is always returned. There is no pause between attempts. The cost shows with an origin that stalls: the HTTP source waits 60 seconds by default before it calls a transfer stalled, so up to three further waits of that kind can precede the error. I accept this because most breaks are probably dropped connections, which fail quickly.

Which error to report also matters. When reopening fails, I return the error of the read that broke, not that of the failed reopening. It names the original cause, and it is the text that callers get today for the same event. The first open lies outside the recovery: a missing manifest or a refused connection comes back at once, without using any attempt.

The content on the origin may be replaced between two transfers, and then the joined bytes belong to no single release. The manifest needs no extra check for this. Its digest runs over every byte the reader gives, also those after a fault the parse stopped at, and nothing from it counts before the signature is checked, so a mixture ends as a refused signature. The signature file goes through fetch_bytes, and a mixed one should likewise fail verification. Comparing lengths across transfers would add little, since size_hint is documented as a help for sizing only.

Tests should use a fake source that records its offsets. One that breaks after 600 of 1000 bytes should see offsets 0 and 600 and give the complete content through fetch_bytes. A variant that answers the second open with RestartFromZero should see 0, 600 and 0 and give the same content, and one that answers AlreadyComplete after the last byte should end cleanly. A source whose reads always fail should be opened four times and return the read's text, and a failing first open should be tried once. For fetch_manifest, a signed manifest served over a connection that breaks once would show that digest and parser continue correctly.

@@ -1,8 +1,10 @@
 #include "orvane/backend/manifest_fetch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvane/engine/signature.hpp"
+#include "orvane/engine/source.hpp"
 #include "orvane/json/reader.hpp"
 #include "orvane/platform/memory.hpp"
 #include "orvane/platform/native_path.hpp"
@@ -23,11 +25,81 @@
 constexpr std::size_t kFirstBuffer = 64 * 1024;
 // Each read fills at most this much, so that only what arrives is ever touched.
 constexpr std::size_t kReadSlice = 1 << 20;
+// How often one document is taken up again after a failed read before the failure stands.
+constexpr int kMostResumes = 3;
+
+// The content of `rel` from its first byte on, carried over transfers that break: after a failed
+// read the content is opened again behind the last byte given. The caller sees one unbroken run
+// of bytes, or the error of the read that could not be made good.
+class ResumingReader final : public ByteReader {
+ public:
+  ResumingReader(ContentSource& source, std::string_view rel, std::unique_ptr<ByteReader> reader)
+      : source_(source), rel_(rel), reader_(std::move(reader)) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    while (reader_) {
+      auto placed = reader_->read(buf);
+      if (placed) {
+        given_ += *placed;
+        return placed;
+      }
+      if (resumes_left_ == 0 || !resume()) return placed;
+    }
+    return std::size_t{0};
+  }
+
+  std::optional<std::uint64_t> size_hint() const override { return reader_ ? reader_->size_hint() : std::nullopt; }
+
+ private:
+  // Replaces the broken reader by one that stands behind the last byte given, or by none when the
+  // origin says that nothing follows. On false the broken reader stays.
+  [[nodiscard]] bool resume() {
+    --resumes_left_;
+    auto next = source_.open_range(rel_, given_);
+    if (next) {
+      reader_ = std::move(*next);
+      return true;
+    }
+    const auto outcome = resume_outcome_of(next.error());
+    if (!outcome) return false;
+    if (*outcome == ResumeOutcome::RestartFromZero) return restart();
+    reader_.reset();
+    return true;
+  }
+
+  // For an origin that sends only whole bodies: opens a fresh one and drops the bytes already given.
+  [[nodiscard]] bool restart() {
+    auto whole = source_.open_range(rel_, 0);
+    if (!whole) return false;
+    std::vector<std::uint8_t> dropped(kReadSlice);
+    for (std::uint64_t left = given_; left > 0;) {
+      const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, dropped.size()));
+      const auto placed = (*whole)->read(std::span(dropped).first(room));
+      if (!placed || *placed == 0) return false;
+      left -= *placed;
+    }
+    reader_ = std::move(*whole);
+    return true;
+  }
+
+  ContentSource& source_;
+  std::string rel_;
+  std::unique_ptr<ByteReader> reader_;  // none once the origin has said that nothing follows
+  std::uint64_t given_ = 0;             // bytes handed to the caller so far
+  int resumes_left_ = kMostResumes;
+};
+
+// open_range from byte 0, with a reader that resumes. A failure to open is not tried again.
+IoResult<std::unique_ptr<ByteReader>> open_resuming(ContentSource& source, std::string_view rel) {
+  auto opened = source.open_range(rel, 0);
+  if (!opened) return opened;
+  return std::make_unique<ResumingReader>(source, rel, std::move(*opened));
+}
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> fetch_bytes(ContentSource& source, std::string_view rel) {
-  auto reader = source.open_range(rel, 0);
+  auto reader = open_resuming(source, rel);
   if (!reader) return std::unexpected(reader.error().text());
   // Read straight into one buffer of the announced size (one byte more, for the read that finds
   // the end), so a manifest is neither copied nor moved while it arrives.
@@ -43,6 +115,7 @@
     const std::size_t filled = bytes.size();
     bytes.resize(filled + std::min(bytes.capacity() - filled, kReadSlice));
     auto placed = (*reader)->read(std::span(bytes).subspan(filled));
+    // The reader has already tried to resume, so this failure stands.
     if (!placed) return std::unexpected(placed.error().text());
     bytes.resize(filled + *placed);
     if (*placed == 0) break;
@@ -76,7 +149,9 @@
   // The manifest is read as it arrives, hashed for its signature and parsed on the way, so that
   // its texts are held once, as the parsed release, never also as the whole document. Nothing of
   // it counts before the signature is checked, and a broken document is reported only after.
-  auto opened = source->open_range("/manifest.json", 0);
+  // After a broken transfer the hash and the parse go on with the next byte; should the origin
+  // have changed the document in between, the signature does not match.
+  auto opened = open_resuming(*source, "/manifest.json");
   if (!opened) return std::unexpected(opened.error().text());
   ByteReader& reader = **opened;
   ManifestDigest digest;
@@ -84,6 +159,7 @@
   const JsonPull pull = [&](std::span<std::uint8_t> buf) -> std::size_t {
     auto placed = reader.read(buf);
     if (!placed) {
+      // Only a failure that no resume made good gets here.
       failure = std::move(placed).error();
       return 0;
     }
